Reassess Values can add a fixed amount or multiply by a factor, but it cannot raise values by a percentage. If a user chooses Add and types "10%", the text is refused as not being a number, so they have to work out 1.1 and switch to Multiply. Please let the Add operation accept a percentage, positive or negative, with either decimal mark and with blanks around the sign, and change each value by that share of itself. Multiplying by a percentage should stay refused, because its meaning is ambiguous. Plain numbers must give the same results as today.

ReassessValues hands the typed text straight to ParseDecimal and shows message 60051 when nothing comes back. ParseDecimal takes an optional sign, digits and at most one decimal mark, with blanks around them, so the percent sign in "10%" is enough to have the whole text refused. The function then has a single float x and a bool, and the lambda reassessed returns either v * x or v + x. There is no third operation, and so no way to express a share of the value.

The need follows from what the command is for. Reassessing a collection usually means that prices have gone up or down by some percentage, and the only route today is to turn that percentage into a factor by hand. That is easy for 10 percent, but easy to get wrong for a reduction of 7.5 percent, where the factor is 0.925. The operation already has everything it needs except the reading of the text and one more formula.

The dialog's caller passes the answer's text and a bool that says whether Multiply was chosen, and the signature of ReassessValues has no room for another operation. I don't want to change the signature, because the view and the tests call it as it is. The percent sign in the text is therefore the natural carrier: it is what a user would type anyway, and it needs no new control in the dialog.

Under Add, "10%" has one obvious reading: add ten percent of the value. Under Multiply it has two: a tenth of the value, or the value plus a tenth. A wrong guess there would rewrite the values of a whole catalogue, so I keep refusing a percentage when multiply is true. ParseReassessment looks for the sign only when adding. For Multiply, the text reaches ParseDecimal untouched and ends in message 60051, exactly as it does now.

For the reading itself, I find the last character that is neither a space nor a tab. If it is a percent sign, the part before it goes to ParseDecimal, which already allows blanks around a number, so "10 %" works as well as "10%". Text without the sign is passed on whole, so I don't have to wonder whether my idea of a blank matches the parser's. Only one sign is taken off: "5%%" leaves "5%", which is refused, and a lone "%" leaves an empty text, which is refused too.

For the arithmetic I considered v + v * x / 100, which looks closest to the wording. In single precision, though, the product and the quotient are each rounded, so taking 100 percent off a value such as 19.99 could leave a tiny remainder instead of zero. Turning the percentage into one factor, 1 + amount / 100, avoids that: for -100 the factor is exactly 0. It also makes adding 10% agree with multiplying by 1.1, which is what users work out for themselves today. I compute the factor in double and narrow it once, so the stored result stays in single precision like the other two operations.

Take an item with the value 200, the amount "10%" and Add chosen. At present ParseDecimal returns nothing, message 60051 appears, and the function returns false with the value still 200. With the new code the amount is 10 and the kind is Percent, the factor is 1.1, and the item gets 220. With "-25%" and a value of 80, the factor is 0.75 and the result is 60, whereas today that text is refused as well. The plain amount 1.5 still gives 201.5 when added and 300 when multiplied, because those two formulas are unchanged.

The range check has to cover the new operation without a special case. It tests the amount as typed and then every result, and both tests carry over: a percentage has its number checked, and each result goes through the same reassessed lambda that the write loop uses. A value of 900 trillion raised by 20% would pass the limit of one quadrillion, so message 60006 appears and no item is written, not even those whose own results would fit.

Some results may look odd but follow from the definition. A percentage below -100 turns a positive value negative, just as adding a large enough negative amount can do today, so I add no separate rule for it. A negative value raised by 10% moves further from zero, from -50 to -55. A percentage with an empty selection now reaches the early return that counts as success, as any valid number does.

I put the operation and its amount into a small struct with an Apply member, and keep the parsing in a function next to it. The alternative is a second bool beside multiply and a nested conditional in the lambda, which would allow the meaningless combination of both flags. With an enum of three kinds, the formulas stand together along with the example for each. The description beside the function's declaration should probably mention percentages at a later point.

A test should pin down that 200 becomes 220 with "10%", that 80 becomes 90 with "12,5 %" and 60 with "-25%", all with multiply false. It should also check that "10%" with multiply true still returns false and leaves the value alone, and that "%" and "5%%" are refused. One case with two items, of which only one exceeds the limit after a percentage, should confirm that neither changes.

@@ -1,18 +1,65 @@
 /*
  * Bulk changes to a document's type list and item fields. The two that alter items call WillChange
  * before each write, then InvalidateSort and Populate, since a new value can move a row in the
- * sorted grid.
+ * sorted grid. ReassessValues also takes a percentage ("10%") as the amount to add: each value
+ * then changes by that share of itself.
  */
 #include "editing/Maintenance.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/UiPort.h"
 #include "catalog/InvenarioDoc.h"
 #include "grid/ReportGrid.h"
 #include "text/TextHelpers.h"
 #include "text/CaseMapping.h"
+
+namespace {
+
+// What ReassessValues does to each value.
+struct SReassessment {
+    enum class EKind { Add, Multiply, Percent };
+    EKind kind = EKind::Add;
+    float amount = 0.0f;  // the number as typed: 10 for "10%"
+
+    // The new value. A value of 200 becomes 201.5 with 1.5 added, 300 multiplied by 1.5 and 220
+    // with 10% added.
+    float Apply(float value) const {
+        switch (kind) {
+            case EKind::Multiply:
+                return value * amount;
+            case EKind::Percent:
+                // A single factor: 10% gives what multiplying by 1.1 gives, and -100% leaves 0
+                // without a rounding remainder.
+                return value * static_cast<float>(1.0 + amount / 100.0);
+            case EKind::Add:
+                break;
+        }
+        return value + amount;
+    }
+};
+
+// Reads the amount text; nothing when it is no number. When adding, one "%" may follow the
+// number, with blanks around it. When multiplying, "10%" could mean a tenth of the value or a
+// tenth more, so there it is refused like any other text that is no number.
+std::optional<SReassessment> ParseReassessment(std::string_view amount, bool multiply) {
+    SReassessment result;
+    result.kind = multiply ? SReassessment::EKind::Multiply : SReassessment::EKind::Add;
+    const std::size_t last = amount.find_last_not_of(" \t");
+    if (!multiply && last != std::string_view::npos && amount[last] == '%') {
+        result.kind = SReassessment::EKind::Percent;
+        amount = amount.substr(0, last);
+    }
+    const std::optional<double> number = ParseDecimal(amount);
+    if (!number) return std::nullopt;
+    result.amount = static_cast<float>(*number);
+    return result;
+}
+
+}  // namespace
 
 int TypeCleanUp(CInvenarioDoc& doc, CUiPort& ui) {
     int removed = 0;
@@ -44,12 +91,11 @@
 
 bool ReassessValues(CReportGrid& grid, const std::string& amount, bool multiply, bool allItems, CUiPort& ui) {
     CInvenarioDoc& doc = grid.Document();
-    const std::optional<double> factor = ParseDecimal(amount);
-    if (!factor) {
+    const std::optional<SReassessment> reassessment = ParseReassessment(amount, multiply);
+    if (!reassessment) {
         ui.Message(60051, {doc.Headers()[kFieldValue], amount}, CUiPort::EButtons::Ok, CUiPort::EIcon::Warning);
         return false;
     }
-    const float x = static_cast<float>(*factor);
     std::vector<int> items;
     if (allItems) {
         for (std::size_t i = 0; i < doc.Items().size(); ++i) items.push_back(static_cast<int>(i));
@@ -63,14 +109,15 @@
         }
     }
     // Reads the item's value when called, so the write loop gets the result that was checked,
-    // provided no index occurs twice. A value of 200 with 1.5 becomes 300 multiplied or 201.5
-    // added.
+    // provided no index occurs twice.
     auto reassessed = [&](int index) {
         const float v = static_cast<float>(doc.Items()[static_cast<std::size_t>(index)]->Number(kFieldValue));
-        return multiply ? v * x : v + x;
+        return reassessment->Apply(v);
     };
     // Every result is checked before any is written: an overflow changes nothing.
-    const bool inRange = IsStorableAmount(x) && std::all_of(items.begin(), items.end(), [&](int index) {
+    // Of a percentage, the number before the sign is checked as the amount.
+    const bool inRange = IsStorableAmount(reassessment->amount) &&
+                         std::all_of(items.begin(), items.end(), [&](int index) {
                              return IsStorableAmount(reassessed(index));
                          });
     if (!inRange) {
